The tests that read idle seconds through a stand-in ioreg share one script folder and leave PATH changed for the whole process. When the stand-in cannot be set up, the test carries on regardless and reports misleading follow-up failures. Please isolate these tests from each other, put PATH back afterwards, and stop a test whose set-up fails. The hanging-tool test should also notice if the caller's limit is ignored. Please also cover long output, output arriving in pieces, an ioreg that is not executable, two readings at once, and a reading after a given-up one.

The script tests depend on two pieces of shared state. One is m_bin, a QTemporaryDir that lives as long as the test object, in which each call of useIoregScript overwrites the same ioreg file. The other is PATH, which useIoregScript and toolMissing change with qputenv and nothing puts back. The comment at the top of the file says so openly and relies on each test setting PATH before it asks for a reading.

That arrangement holds only while set-up succeeds. useIoregScript uses QVERIFY on the folder and on opening the script, but QVERIFY merely returns from the function it stands in. Inside a void helper, that means the failure is recorded, the helper returns early, and the calling test goes on to its reading as if the stand-in were in place.

Take hangingToolIsGivenUp after eventLoopRunsMeanwhile, and suppose the script cannot be opened for writing. The helper returns before its qputenv call, PATH still leads to m_bin, and the ioreg there is still the one that sleeps for a second and prints 3000000000. With a limit of 500 ms this old script is given up too, so the comparison with 0 succeeds, and the test then complains about the pid file. The first message is right, but the second one sends the reader after a problem that does not exist.

Some failures are not recorded at all. The results of script.write and script.setPermissions are ignored, so a short write or a script without its execute bit shows up only as a wrong number of seconds. toolMissing likewise never checks that its own temporary folder is valid before putting its path into PATH.

Qt Test already has the right hooks for this. An init slot runs before each test function and each data row, and a failed check there keeps the test body from running. A cleanup slot runs afterwards, also when the body has returned early on a failure. I let init remember PATH, create a fresh folder and put that folder at the front of PATH, and I let cleanup restore PATH and drop the folder.

A small scope object created in each test would work as well, but its constructor could not stop the test, so every caller would still have to ask whether it is usable. Per-test slots avoid that. The price is that the pure parsing rows also get a temporary folder they do not use, which I accept because creating one is cheap and the rule stays the same for the whole class.

PATH can be unset as well as empty, and the two should not be confused when it is put back. I therefore keep the earlier value in a std::optional that is filled only when qEnvironmentVariableIsSet says so, and cleanup calls qunsetenv when it is empty. m_bin becomes a std::optional too, because emplace gives a new folder per test and reset removes the old one. If the folder cannot be created, init fails before it touches PATH.

useIoregScript then only has to write the file, and it should return bool so that the caller can wrap it in QVERIFY and really stop. It compares the written length with the text, flushes so that a write error surfaces there, closes the file, and returns the result of setPermissions. Marking it nodiscard makes the compiler warn when a later test forgets the check.

The second weakness is in what hangingToolIsGivenUp proves. It passes 500 ms, but the tool sleeps for 60 s and the default limit of readIoregIdleSeconds is 30 s. If the argument were ignored, the process would be killed after 30 s, the answer would still be 0 and the process id would still be gone, so every present check would pass. I measure the time around the reading and require less than 15 s. That bound is far above 500 ms, so a slow machine is no problem, and it is clearly below 30 s.

The same test is the natural place to ask what happens next. Once the hanging process is gone, I write a plain script that prints 4000000000 and expect 4. This shows that a given-up run leaves nothing behind that spoils a later reading. I use the same folder on purpose, since both steps belong to one test.

The stand-in table prints only short output in one go, while the real tool can print much more. One new row prints 4000 filler lines of 31 bytes each, 124000 bytes in all, before the line that matters. That is more than the 64 KiB a pipe commonly holds, so the script can finish only if its output is taken while it runs, and the answer has to be 5. Another row prints the value as 400, pauses for a second, and then prints 00000000. A reader that settled for the first piece would see 400 ns and answer 0, whereas the whole value is 40000000000 ns and gives 40.

The header promises 0 when the tool cannot be started, and an absent file is only one way for that to happen. I add a test in which ioreg exists but has no execute permission, with PATH reduced to that folder so that no other ioreg can be picked up. The script would print 6000000000, so an answer of 6 would mean that it had been run after all. toolMissing keeps its check and simply uses the empty folder that init provides.

Two readings at once deserve a test because the function is meant to leave the event loop free. QCoro tasks start when they are called, so two calls before the first wait put both under way, and each script run lasts about a second. I expect 7 from each, and I have every run append a line to a file so that the test can also require exactly two runs. I do not assert how long the pair takes, because that would measure the machine more than the code. Both tasks are moved into QCoro::waitFor, which takes a temporary in the other tests already.

None of this asks anything new of the program: the expected values follow from the header's description and from checks that exist today. What I rely on without proof is that the implementation probably reads the output once the process has finished, which fits the promise about the limit. The existing rows and comparisons all stay, and the comment at the top has to change, since it describes PATH as staying changed.

@@ -3,38 +3,66 @@
  * tool. The reading table hands text straight to idleSecondsFromIoreg, which turns nanoseconds
  * into whole seconds and gives 0 for what it cannot read. The other tests await
  * readIoregIdleSeconds, mostly against a shell script named ioreg that useIoregScript writes into
- * m_bin. They steer it through PATH, which belongs to the whole process and stays changed
- * afterwards, so each of these tests sets it before asking.
+ * m_bin. They steer it through PATH, which belongs to the whole process. So init gives every test
+ * and every row a new, empty m_bin at the front of PATH, and cleanup puts the earlier PATH back.
  */
 #include "ioreg_idle.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace tallyfern;
 
 class TestIoregIdle : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void reading_data();
     void reading();
     void standInTool_data();
     void standInTool();
     void toolMissing();
+    void toolNotExecutable();
     void eventLoopRunsMeanwhile();
+    void twoReadingsAtOnce();
     void hangingToolIsGivenUp();
 
 private:
-    // Shared by the script tests: each call of useIoregScript overwrites the same ioreg file in
-    // it.
-    QTemporaryDir m_bin;
-    void useIoregScript(const QByteArray &body);
+    // Made anew by init, so no test finds the ioreg of another one.
+    std::optional<QTemporaryDir> m_bin;
+    // PATH as it was before the test; empty when it was not set at all.
+    std::optional<QByteArray> m_savedPath;
+    [[nodiscard]] bool useIoregScript(const QByteArray &body);
 };
+
+// Runs before every test function and every row. A failure here keeps the test itself from running.
+void TestIoregIdle::init()
+{
+    m_savedPath.reset();
+    if (qEnvironmentVariableIsSet("PATH"))
+        m_savedPath = qgetenv("PATH");
+    m_bin.emplace();
+    QVERIFY2(m_bin->isValid(), qPrintable(m_bin->errorString()));
+    qputenv("PATH", m_bin->path().toLocal8Bit() + ":/usr/bin:/bin");
+}
+
+void TestIoregIdle::cleanup()
+{
+    if (m_savedPath)
+        qputenv("PATH", *m_savedPath);
+    else
+        qunsetenv("PATH");
+    m_bin.reset();
+}
 
 void TestIoregIdle::reading_data()
 {
@@ -101,17 +129,18 @@
 }
 
 // Makes `body` the ioreg that the next reading finds. The shebang is added here, so callers pass
-// only the commands.
-void TestIoregIdle::useIoregScript(const QByteArray &body)
-{
-    QVERIFY(m_bin.isValid());
-    QFile script(m_bin.filePath(QStringLiteral("ioreg")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\n" + body);
-    // Closing writes out the buffered text before anything runs the script.
+// only the commands. Returns whether the script is in place; a QVERIFY in here would leave only
+// this function and let the test carry on, so callers check the result.
+bool TestIoregIdle::useIoregScript(const QByteArray &body)
+{
+    QFile script(m_bin->filePath(QStringLiteral("ioreg")));
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || script.write(text) != text.size() || !script.flush())
+        return false;
+    // Closed before anything runs the script.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", m_bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestIoregIdle::standInTool_data()
@@ -126,22 +155,39 @@
     // The script ends with status 1 after printing 2000000000, and the 2 seconds still count.
     QTest::newRow("standard error and exit status ignored")
         << check + "echo noise >&2\nprintf '\"HIDIdleTime\" = 2000000000\\n'\nexit 1\n" << quint64(2);
+    // 4000 lines of 31 bytes are more than the 64 KiB that a pipe commonly holds, so the script
+    // can end only if its output is taken while it runs.
+    QTest::newRow("long output before the line")
+        << check + "i=0\nwhile [ $i -lt 4000 ]; do\necho '    | |   \"Other\" = 1234567890'\n"
+                   "i=$((i + 1))\ndone\nprintf '\"HIDIdleTime\" = 5000000000\\n'\n" << quint64(5);
+    // The first piece alone would be 400 ns and read as 0.
+    QTest::newRow("value written in two pieces")
+        << check + "printf '\"HIDIdleTime\" = 400'\nsleep 1\nprintf '00000000\\n'\n" << quint64(40);
 }
 
 void TestIoregIdle::standInTool()
 {
     QFETCH(QByteArray, script);
     QFETCH(quint64, seconds);
-    useIoregScript(script);
+    QVERIFY(useIoregScript(script));
     QCOMPARE(QCoro::waitFor(readIoregIdleSeconds()), seconds);
 }
 
 void TestIoregIdle::toolMissing()
 {
-    QTemporaryDir empty;
-    // PATH holds nothing but an empty folder, so the process cannot start, and the task must still
-    // finish, with 0.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // PATH holds nothing but the empty folder from init, so the process cannot start, and the task
+    // must still finish, with 0.
+    qputenv("PATH", m_bin->path().toLocal8Bit());
+    QCOMPARE(QCoro::waitFor(readIoregIdleSeconds()), quint64(0));
+}
+
+void TestIoregIdle::toolNotExecutable()
+{
+    // The file is there but may not be run. An answer of 6 would mean that it was run after all.
+    QVERIFY(useIoregScript("printf '\"HIDIdleTime\" = 6000000000\\n'\n"));
+    QVERIFY(QFile::setPermissions(m_bin->filePath(QStringLiteral("ioreg")),
+                                  QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("PATH", m_bin->path().toLocal8Bit());
     QCOMPARE(QCoro::waitFor(readIoregIdleSeconds()), quint64(0));
 }
 
@@ -149,7 +195,7 @@
 {
     // The script runs for about a second, which gives a 50 ms timer some 20 ticks. Asking for 5
     // leaves room for a slow machine.
-    useIoregScript("sleep 1\nprintf '\"HIDIdleTime\" = 3000000000\\n'\n");
+    QVERIFY(useIoregScript("sleep 1\nprintf '\"HIDIdleTime\" = 3000000000\\n'\n"));
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -158,14 +204,33 @@
     QVERIFY2(ticks >= 5, "the event loop stood still while ioreg ran");
 }
 
+void TestIoregIdle::twoReadingsAtOnce()
+{
+    const QString runsFile = m_bin->filePath(QStringLiteral("runs"));
+    // Every run leaves one line in the file.
+    QVERIFY(useIoregScript("echo run >> '" + runsFile.toLocal8Bit() + "'\nsleep 1\nprintf '\"HIDIdleTime\" = 7000000000\\n'\n"));
+    // A task starts when it is called, so both are under way before the first is waited for.
+    auto first = readIoregIdleSeconds();
+    auto second = readIoregIdleSeconds();
+    QCOMPARE(QCoro::waitFor(std::move(first)), quint64(7));
+    QCOMPARE(QCoro::waitFor(std::move(second)), quint64(7));
+    QFile file(runsFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(int(file.readAll().count('\n')), 2);
+}
+
 void TestIoregIdle::hangingToolIsGivenUp()
 {
-    const QString pidFile = m_bin.filePath(QStringLiteral("pid"));
+    const QString pidFile = m_bin->filePath(QStringLiteral("pid"));
     // exec replaces the shell with sleep under the same process id, so the id in the file is that
     // of the process that hangs. A good line is printed first, to show that output from a tool
     // that was given up is not used: the answer is 0, not 3.
-    useIoregScript("echo $$ > '" + pidFile.toLocal8Bit() + "'\nprintf '\"HIDIdleTime\" = 3000000000\\n'\nexec sleep 60\n");
+    QVERIFY(useIoregScript("echo $$ > '" + pidFile.toLocal8Bit() + "'\nprintf '\"HIDIdleTime\" = 3000000000\\n'\nexec sleep 60\n"));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCOMPARE(QCoro::waitFor(readIoregIdleSeconds(std::chrono::milliseconds(500))), quint64(0));
+    // The default limit of 30 s would end the sleep as well, so only the time tells them apart.
+    QVERIFY2(elapsed.elapsed() < 15000, "the limit given by the caller was not kept");
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const pid_t pid = file.readAll().trimmed().toInt();
@@ -173,6 +238,9 @@
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
     // would still be found, so -1 shows both steps.
     QCOMPARE(::kill(pid, 0), -1);  // killed and reaped
+    // A run that was given up must not spoil the next one.
+    QVERIFY(useIoregScript("printf '\"HIDIdleTime\" = 4000000000\\n'\n"));
+    QCOMPARE(QCoro::waitFor(readIoregIdleSeconds()), quint64(4));
 }
 
 QTEST_GUILESS_MAIN(TestIoregIdle)
